Some WAV writers leave out the pad byte after a chunk of odd size. Reading such a file today goes wrong: the search for a later chunk, and the step out of a chunk that was read, both land one byte too far, so the chunk that follows is missed. Reading should cope with the missing pad byte. Files with the proper zero pad byte must read as before, and chunks must be written as before.

Both ways of moving past a chunk rely on `paddedEnd`, which adds one byte whenever `chunk.size` is odd. That is what the format asks for, but nothing checks that the pad byte is really there. If a writer left it out, `Descend` sets `start` one byte into the next header, and the id and size it reads there are shifted. The shifted id does not match the wanted one, and the shifted size sends the search to an arbitrary place. `Ascend` ends in the same wrong spot. The WAV header reader ascends from the 'fmt' chunk and then searches for 'data', so it depends on both functions.

Take a chunk with `dataOffset` 20 and size 5, followed directly by a 'data' header at offset 25. At present `next` is 26, and the id read there consists of "ata" plus the lowest size byte, so 'data' is not recognised. With the new lookup, the four bytes at 25 are "data", which is a plausible id, so the search continues at 25 and finds the chunk. If the writer did store the zero byte, the four bytes at 25 are zero, 'd', 'a' and 't'. The zero rules out an id, and the result is 26 as it is now.

I want this decision in one helper used by both functions, so that they cannot disagree about where a chunk ends. Comparing only with the wanted id in `Descend` would be narrower, but it would fail when an unwanted chunk follows the unpadded one, and `Ascend` has no wanted id at all. Checking only that the first byte is nonzero would mistake any stray pad value for an id. I therefore require four printable characters, the first of them not a space. One ambiguity remains: a pad byte that wrongly holds a printable character, followed by an id, now looks like an id itself. The format calls for a zero there, so I accept that.

The lookup must not introduce new failures. If the seek fails, or fewer than four bytes can be read, the helper returns the padded position, and the caller's own seek or read then decides as it does today. Even sizes return before any file access. The search still moves forward, because the unpadded end is never before `dataOffset`, and the `next > limit` check still applies. A dirty chunk is a different case: `Ascend` has just written its pad byte itself, so that branch should seek to `paddedEnd` and return without reading from a file that is being written.

Tests should cover an odd chunk without its pad byte before the wanted chunk, once through `Descend` with `FindChunk` and once through `Ascend` followed by `Descend`. The same layouts with a zero pad byte should give the padded offsets. An odd chunk at the very end of the file is worth a case too, as is a created odd chunk, whose `Ascend` should still write the pad byte and stop behind it.

@@ -50,6 +50,24 @@
 
 std::int64_t paddedEnd(const RiffChunk& chunk) { return chunk.dataOffset + chunk.size + (chunk.size & 1u); }
 
+// Where the chunk behind `chunk` starts in a file being read. Some writers
+// leave out the pad byte of an odd chunk, so that the next id follows the
+// data at once. An id is printable ASCII and does not begin with a space,
+// whereas a pad byte is zero; four such characters are taken for the next
+// id. Anything else, the end of the file included, counts as padded.
+std::int64_t nextChunkStart(RiffFile& file, const RiffChunk& chunk) {
+    const std::int64_t padded = paddedEnd(chunk);
+    if ((chunk.size & 1u) == 0) return padded;
+    const std::int64_t unpadded = padded - 1;
+    Word id{};
+    if (file.seek(unpadded, RiffFile::Origin::Begin) != unpadded) return padded;
+    if (!readExactly(file, id.data(), 4) || id[0] == ' ') return padded;
+    for (const std::uint8_t c : id) {
+        if (c < 0x20 || c > 0x7E) return padded;
+    }
+    return unpadded;
+}
+
 }  // namespace
 
 std::int64_t ChunkDataEnd(const RiffChunk& chunk) {
@@ -69,9 +87,10 @@
             chunk = found;
             return true;
         }
-        // The next header follows the data and its pad byte; a chunk that
-        // claims to run past the parent ends the search.
-        const std::int64_t next = paddedEnd(found);
+        // The next header follows the data and its pad byte, if the writer
+        // stored one; a chunk that claims to run past the parent ends the
+        // search.
+        const std::int64_t next = nextChunkStart(file, found);
         if (next > limit) return false;
         start = next;
     }
@@ -91,8 +110,11 @@
         const std::uint8_t pad = 0;
         if ((chunk.size & 1u) != 0 && !writeExactly(file, &pad, 1)) return false;
         chunk.dirty = false;
+        // The pad byte was written just now, so there is nothing to look up.
+        const std::int64_t written = paddedEnd(chunk);
+        return file.seek(written, RiffFile::Origin::Begin) == written;
     }
-    const std::int64_t behind = paddedEnd(chunk);
+    const std::int64_t behind = nextChunkStart(file, chunk);
     return file.seek(behind, RiffFile::Origin::Begin) == behind;
 }
 
